When a recovery call yields no report, its test should say so with failed checks. Today the in-memory scan test reads an unset field if the report is missing or empty, which can crash the program before the remaining tests run. The handle report test counts two failed reports as equal, so a broken export can slip through. Checks on good reports must keep passing.

CHECK in these tests only counts a failure and carries on, so everything after a failed check still runs on whatever the library returned. Two places do not cope with that. In the in-memory scan test, the block that inspects the first entry runs an empty loop over wire_next and then takes f.bytes, assuming that the loop has stopped on an entry. In the handle test, the report and the scan are compared by length and memcmp alone, and nothing there asks whether either call succeeded.

The first problem shows when m is empty, because the call failed or because the report holds nothing. wire_next returns 0 at once for a span of length 0 and does not write to the field, so f is never set. The line entry = f.bytes then copies an indeterminate pointer and length, and the next wire_next may dereference them. The likely result is a crash where a few failed checks belong. A report that has other fields but no entries is harmless today, since wire_next resets bytes to an empty span for each varint field.

The second problem is a check that passes for the wrong reason. A failing export returns {NULL, 0}. If tarnel_recovery_report and tarnel_recovery_scan both fail, the lengths are 0 and 0, memcmp over zero bytes gives 0, and the check counts as passed. It also hands NULL pointers to memcmp, which the C standard does not allow even for a length of zero.

For the entry block I could initialise f or add a found flag to the loop, but wire.h already has wire_field_bytes, which returns the index-th field as a span, or an empty span when it is absent. Using it with kEntries and index 0 removes both the loop and f. With m as {NULL, 0}, first is also {NULL, 0}, so the path check fails, and the comparisons with 1, 300000 and 0600 should fail too, because field_value should give 0 for an absent field just as wire_field_value does. With a good report, first is the entry for /b and the same four checks hold. I keep a separate copy in entry, because wire_next advances the span that it reads.

For the handle report I want its own evidence before the comparison. An empty last error, read before the scan can replace it, makes a failure print its reason. A valid envelope with four intact entries then rules out a report that is missing or empty. The number 4 is safe, because the capped rendering in the same test already expects /b and three omitted files. Making the comparison depend on ok keeps NULL away from memcmp: a valid report is at least 12 bytes long, so a failed scan of length 0 already differs in length. Two {NULL, 0} buffers, which pass today, then fail both the count check and the comparison, while two identical valid reports still pass.

@@ -146,18 +146,17 @@
   CHECK(strcmp(paths, "/b /d /d/a /l") == 0);
   {
     /* Each entry as listing gives it: path, kind plus one, size, permission bits. */
-    WireField f, g;
-    WireSpan all = m, entry;
-    /* The empty loop stops with f on the first entry. That is /b, by the order just checked. */
-    while (wire_next(&all, &f) && f.number != kEntries) {
-    }
-    entry = f.bytes;
-    /* Reading the path advances entry, so the checks below start again from f.bytes. */
+    WireField g;
+    /* The first entry is /b, by the order just checked. A report without entries gives an empty
+       span, on which every check below fails. */
+    const WireSpan first = wire_field_bytes(m, kEntries, 0);
+    WireSpan entry = first;
+    /* Reading the path advances entry, so the checks below start again from first. */
     CHECK(wire_next(&entry, &g) && g.number == 1 && wire_text_is(g.bytes, "/b"));
     /* A regular file is kind 0, sent as 1, which keeps it apart from a missing field. */
-    CHECK(field_value(f.bytes, 2) == 1);
-    CHECK(field_value(f.bytes, 3) == 300000);
-    CHECK(field_value(f.bytes, 4) == 0600);
+    CHECK(field_value(first, 2) == 1);
+    CHECK(field_value(first, 3) == 300000);
+    CHECK(field_value(first, 4) == 0600);
   }
   free_buffer(report);
 
@@ -239,12 +238,18 @@
 static void the_report_of_a_handle(TarnelBuffer image) {
   TarnelHandle* t = tarnel_open(image.ptr, image.len, kKey, sizeof kKey);
   TarnelBuffer report, scanned, text;
+  int ok;
   CHECK(t != NULL);
+  report = tarnel_recovery_report(t);
+  /* Read before the scan below can replace it. */
+  CHECK(error_is(""));
+  /* Two failed calls both give {NULL, 0} and would compare as equal, so the report has to stand
+     on its own first, with the four intact entries of the sample. */
+  CHECK(field_value(wire_payload(report, &ok), kIntact) == 4 && ok);
   /* The handle was opened from these bytes and not changed since, so its report must equal a scan
      of them byte for byte. */
-  report = tarnel_recovery_report(t);
   scanned = tarnel_recovery_scan(image.ptr, image.len, kKey, sizeof kKey);
-  CHECK(report.len == scanned.len && memcmp(report.ptr, scanned.ptr, report.len) == 0);
+  CHECK(ok && report.len == scanned.len && memcmp(report.ptr, scanned.ptr, report.len) == 0);
   free_buffer(report);
   free_buffer(scanned);
 
